Floating a masked selection from an image floater can produce an invisible floater. The selection's bounds may overlap the floater even though no selected pixel lies over it, for example when the selection consists of separate patches. Today the float succeeds anyway: it adds a fully transparent floater, opens an undo step and reports success.

When every pixel under the lifted rectangle is unselected, the float should report that nothing was floated, show no alert, open no undo step and leave the canvas current. Partially selected pixels, and selected pixels that are already transparent, must still float as they do now.

In mask mode, `lift_colour` combines each source pixel with the canvas mask byte over it and keeps the larger top byte. Its return value is false only when the row buffer cannot be allocated. A rectangle in which every mask byte is 255 therefore counts as a successful lift, and every pixel written to the new floater has top byte 0xFF. `float_selection` then goes on to `open_step_and_clear`, so the user gets an undo step and a floater that shows nothing.

This can happen with ordinary input. The rectangle in mask mode probably comes from the bounds of the traced selection, clipped to the source, and bounds say nothing about gaps. Suppose two selected patches cover columns 0 to 20 and 80 to 100, and the image floater covers columns 30 to 60. The clipped rectangle is then 30 to 60, which is not empty, yet nothing in it is selected. A source pixel 0x00336699 under a canvas pixel 0xFFFFFFFF is lifted as 0xFF336699, and so is every other pixel of that colour. Today `lift_colour` returns true for this rectangle. With the change it returns `LiftResult::kNothingSelected`, and the float ends there.

I detect this inside the mask-mode loop because the loop already has each mask byte at hand. A separate scan before the floater is created would avoid allocating a floater that is then thrown away. However, it would need its own row buffer and a second way of handling an allocation failure, and it would read the canvas rows twice in many successful floats. The existing failure branch already removes the floater from the source's list and frees it, so the new outcome can use that branch.

A plain bool can no longer describe the result, because there are now two reasons to stop and they need different treatment. Running out of memory is a failure and keeps its alert, `kAlertOutOfMemory`. A selection that misses the source is not a failure, so I show no alert for it. A small enum with three values makes this distinction explicit at the call site. When the lift succeeds but the undo step cannot be opened, the alert is still `kAlertFloatFailed`.

The test has to look at the mask, not at the combined transparency. A selected pixel of a floater may already be fully transparent and may still carry a depth value, so refusing on the result's top byte could discard something that floats today. I therefore compare only the canvas mask byte with 255. If one pixel has mask byte 0xFE and the rest have 0xFF, the pixel 0x00336699 under it is lifted as 0xFE336699, `any_selected` becomes true and the float continues as before. The pixel values that the loop writes are the same in both versions.

Rectangle mode ignores the mask and makes every lifted pixel opaque, so the new outcome must not occur there. Starting `any_selected` at `!mask_mode` ensures that: in rectangle mode it is true from the start and nothing sets it to false.

When nothing is selected, the `||` in the condition skips `open_step_and_clear`, so no undo step is opened and the source is not cleared. The shared branch still calls `set_current_floater(document, nullptr)`, which leaves the canvas current, as after the other failures in that branch. Callers notice a false return where they used to get true with an empty floater. The layer adjuster and the scale command already branch on a false return, and the fill and flip commands store it, so I expect no change to be needed there.

A test should place an image floater between two selected patches, set the marquee bounds around both, and float in mask mode. It should expect false, no new child in the source, unchanged source pixels and no additional undo step. A second case should give one pixel under the floater a mask byte of 0xFE and expect true. A third should float in rectangle mode over a fully unselected canvas and expect true, which pins down the initial value of `any_selected`.

@@ -110,19 +110,29 @@
     return inside;
 }
 
+// How lifting the colour ended.
+enum class LiftResult : uint8_t {
+    kLifted,
+    kNothingSelected, // mask mode only: every pixel of the rectangle is unselected
+    kOutOfMemory,
+};
+
 // Lifts the rows of `rect` of the source into the new floater: in mask mode
 // each pixel is at least as transparent as it is unselected, in rectangle
-// mode every lifted pixel is opaque.
-bool lift_colour(DocumentRecord* document, FloaterRecord* source, FloaterRecord* floater, const OktRect& rect,
-                 bool mask_mode)
+// mode every lifted pixel is opaque. The bounds of a mask can overlap a
+// source that none of its selected pixels touches; that is kNothingSelected.
+LiftResult lift_colour(DocumentRecord* document, FloaterRecord* source, FloaterRecord* floater,
+                       const OktRect& rect, bool mask_mode)
 {
     const int16_t count = int16_t(rect.right - rect.left);
     // One allocation holds two rows: the pixels being lifted and the canvas mask under them.
     RowBuffer<uint32_t> rows(2 * int32_t(count));
     if (!rows)
-        return false;
+        return LiftResult::kOutOfMemory;
     uint32_t* row = rows.get();
     uint32_t* canvas = row + count;
+    // Rectangle mode does not look at the mask: all of its rectangle counts as selected.
+    bool any_selected = !mask_mode;
     for (int16_t y = rect.top; y < rect.bottom; ++y) {
         (void)tile_grid_get_row(&source->color_plane, int16_t(y - source->v), int16_t(rect.left - source->h),
                                 count, row);
@@ -130,8 +140,13 @@
         // Parts of a floater beyond the canvas read as 255, so they are lifted fully transparent.
         if (mask_mode) {
             (void)read_canvas_under(document, y, rect.left, count, canvas);
-            for (int16_t i = 0; i < count; ++i)
-                row[i] = (row[i] & 0x00FFFFFFu) | std::max(row[i] & kTransparent, canvas[i] & kTransparent);
+            for (int16_t i = 0; i < count; ++i) {
+                const uint32_t mask = canvas[i] & kTransparent;
+                // The mask alone decides: a selected pixel counts even where the source is
+                // transparent.
+                any_selected = any_selected || mask != kTransparent;
+                row[i] = (row[i] & 0x00FFFFFFu) | std::max(row[i] & kTransparent, mask);
+            }
         } else {
             // A canvas pixel carries the mask in its top byte, which must not turn into
             // transparency here.
@@ -141,7 +156,7 @@
         (void)tile_grid_put_row(&floater->color_plane, int16_t(y - rect.top + floater->content_v),
                                 floater->content_h, count, row);
     }
-    return true;
+    return any_selected ? LiftResult::kLifted : LiftResult::kNothingSelected;
 }
 
 // The source's depth values go with the lifted pixels; in mask mode each
@@ -326,11 +341,14 @@
     // Inserting after the head's previous link appends the floater as last child, also when the
     // source has none yet.
     list_insert_after(source->floaters.previous, floater);
-    const bool lifted = lift_colour(document, source, floater, rect, mask_mode);
+    const LiftResult lift = lift_colour(document, source, floater, rect, mask_mode);
     // The order matters: the colour is read while the source is still whole, and the clear runs
     // only if the lift succeeded.
-    if (!lifted || !open_step_and_clear(document, source, floater, rect, mask_mode, copy != 0)) {
-        (void)alert_message(lifted ? kAlertFloatFailed : kAlertOutOfMemory);
+    if (lift != LiftResult::kLifted ||
+        !open_step_and_clear(document, source, floater, rect, mask_mode, copy != 0)) {
+        // A selection that misses the source is not a failure, so it gets no alert.
+        if (lift != LiftResult::kNothingSelected)
+            (void)alert_message(lift == LiftResult::kLifted ? kAlertFloatFailed : kAlertOutOfMemory);
         set_current_floater(document, nullptr);
         // The floater is already in the source's list, so it must leave that list before it is
         // freed.
